The built-in tests check many failing calls only by their error number. A script author reads the message, and a message that ends up under the wrong number would pass those tests unnoticed. When such a check does fail, the test output shows two bare integers that have to be looked up.

Please have the checks that go through `failing_op` pin the message together with the code, and show both when they fail. Cover the messages of more built-in failures as well: operand types, missing entries, bounds and unsupported opcodes. The comment on the negative repeat count for opcode 138 also contradicts itself and needs correcting.

The helper `failing_op` pushes its operands, calls the opcode, copies `e.err.code` into an `int`, checks that the result code is not 0, resets the engine and returns the number. Its callers then compare that number with a literal: 4 for an index past the end in opcode 128, 12 for text that opcode 146 cannot parse, 60 for the mode "rw" in opcode 172. The message that belongs to the number takes no part in any of these comparisons.

That matters because of how the messages are stored. In the error list, each entry feeds both an enum and a message table. The enum carries explicit numbers, but the table is built from the texts by position, and `error_message` uses the code as an index into it. An entry placed out of order therefore leaves every enumerator correct and shifts the texts. The list's own comment warns about this, but a test that compares only numbers cannot notice it.

A concrete case shows the difference. Suppose the entries for 4 and 5 change places in the list. Opcode 128 on "abc" with 2 and 1 still sets code 4, so the present check against 4 passes, although a user now reads "Index not an integer". With the code and text compared together, the helper returns "4 Index not an integer", the expected value is "4 Index out of bounds", and the test fails at the right line.

The second weakness is the failure output. If opcode 146 reported 5 for "12x", the present comparison would print 5 and 12, and I would have to open the error list to learn what either number means. With the combined text, the output has "5 Index not an integer" on one side and "12 String is not numeric" on the other. That already tells me which kind of mistake the built-in made.

I add a small fixture helper, `error_text`, which joins the code, a space and the message, and `failing_op` returns its result. I keep the number in the string on purpose. Comparing the message alone would pin the text, but it would accept a code and its message moving together to another position. The code is part of what the present checks guarantee, so none of them may become weaker.

I also consider a helper that takes the expected code and text and does the comparison itself. An assertion inside a helper reports the helper's line, so each caller would need a trace to be found again. Returning a string keeps `EXPECT_EQ` at the call site, as the callers have it now. Replacing the numbers with enumerator names is another option. It would read well, but it would not touch the message table at all, because the enum does not depend on the order of the list.

The order of operations inside `failing_op` stays important. `reset` clears the error slot, so the text has to be built before that call, just as the number is copied before it today. The result is a `std::string` that owns its characters, so the later reset cannot affect it. I also build it before the check on the result code, so that check can name the opcode and what the error slot held. If a call that should fail succeeds with an empty slot, the returned text is "0 No error", and the caller's comparison fails clearly as well.

`string_op` already prints the message when a call that should succeed fails, but it leaves out the code. Using the same helper there gives both helpers one form of output. This only affects what is streamed after a failed assertion, so a passing run is unchanged. The longer return type pushes the signature of `failing_op` past the line width that its neighbour just fits, so I wrap the parameters.

The callers of `failing_op` cover only codes 4, 5, 7, 11, 12 and 60. I therefore add one test for further failures. Seven of them need only strings and numbers: for example, opcode 138 with a count of 1e30 gives "6 Not enough memory", and opcode 199 with an infinite time gives "67 Number overflow". It ends by checking that the slot reads "0 No error" after the last reset, which shows that no earlier message lingers.

Some failures need operands that the string and number lists cannot express, so the new test pushes those by hand. A tree from opcode 199 with the number 1 as its current key gives 59 from opcode 164, and the same kind of tree without "tm_mday" gives 36 from opcode 200. A name that the root scope does not hold gives 34, and a number as the name gives 48. A five-byte buffer read at offset 3 for 3 bytes gives 27, and a negative offset gives 62. The numbers for these calls are probably pinned by other tests already, so what is new here is the wording.

The expected texts have to match the error list character for character. One looks odd: code 27 says "Protocol buffer set out of bounds", although opcode 194 reads from the buffer. I expect the text as it stands, because changing a message is a separate decision that belongs to the engine and not to its tests. The new test also gives a later rewording a visible place where it has to be confirmed.

One comment needs mending along the way. For opcode 138 it says that a negative count "fails with 4 with code 11", which names two codes for one failure, while the check below it expects 11. I reword it to give 11 and the reason, a count that is not an unsigned integer. The operands of the existing calls stay as they are, so each old check still makes the same call and now expects the message as well as the number.

@@ -60,20 +60,27 @@
   std::string string_op(unsigned op, std::vector<std::string> strs, std::vector<double> nums = {}) {
     for (auto& s : strs) push_str(s);
     for (double x : nums) push_num(x);
-    EXPECT_EQ(call(op), 0) << op << ": " << error_message(e.err.code);
+    EXPECT_EQ(call(op), 0) << op << ": " << error_text();
     std::string out = top_text();
     reset();
     return out;
   }
-  int failing_op(unsigned op, std::vector<std::string> strs, std::vector<double> nums = {}) {
+  // The error slot as its code and the message for it, as in "4 Index out of bounds". Messages are
+  // looked up by position, so the number alone would not show one that has moved.
+  std::string error_text() {
+    return std::to_string(e.err.code) + " " + error_message(e.err.code);
+  }
+  // Calls op, which must fail, and returns its error_text.
+  std::string failing_op(unsigned op, std::vector<std::string> strs,
+                         std::vector<double> nums = {}) {
     for (auto& s : strs) push_str(s);
     for (double x : nums) push_num(x);
     int rc = call(op);
-    // The error code is read before reset clears it.
-    int code = e.err.code;
-    EXPECT_NE(rc, 0);
+    // The error is read before reset clears it.
+    std::string error = error_text();
+    EXPECT_NE(rc, 0) << op << ": " << error;
     reset();
-    return code;
+    return error;
   }
   // The returned value holds the array's only reference, so the caller releases it with
   // value_unref.
@@ -96,14 +103,65 @@
   }
 };
 
+TEST_F(Builtins, FailuresGiveTheirCodeAndMessage) {
+  EXPECT_EQ(failing_op(169, {}), "2 Instruction not supported");
+  EXPECT_EQ(failing_op(138, {"ab"}, {1e30}), "6 Not enough memory");
+  EXPECT_EQ(failing_op(163, {"x"}, {2}), "8 Invalid stream index");
+  EXPECT_EQ(failing_op(161, {}, {1}), "13 Expected array or tree");
+  EXPECT_EQ(failing_op(139, {}), "14 Unknown instruction");
+  EXPECT_EQ(failing_op(128, {}), "30 Stack index out of bounds");
+  EXPECT_EQ(failing_op(199, {}, {INFINITY}), "67 Number overflow");
+  // A tree with a number as the current key, then one without a field that opcode 200 needs.
+  push_num(0);
+  ASSERT_EQ(call(199), 0);
+  push_num(1);
+  push_bool(&e, false);
+  EXPECT_EQ(call(164), -22);
+  EXPECT_EQ(error_text(), "59 Tree iterator not string or nil");
+  reset();
+  push_num(0);
+  ASSERT_EQ(call(199), 0);
+  tree_delete(&e, top().tree, "tm_mday", 7);
+  EXPECT_EQ(call(200), -22);
+  EXPECT_EQ(error_text(), "36 Tree entry not found");
+  reset();
+  // A name the root scope does not hold, then a number as the name.
+  push_value(&e, e.current_scope);
+  push_str("v");
+  EXPECT_EQ(call(187), -2);
+  EXPECT_EQ(error_text(), "34 Scope variable not found");
+  reset();
+  push_value(&e, e.current_scope);
+  push_num(1);
+  EXPECT_EQ(call(188), -22);
+  EXPECT_EQ(error_text(), "48 Expected string");
+  reset();
+  // A five-byte buffer read past its end, then at a negative offset.
+  push_str("hello");
+  ASSERT_EQ(call(195), 0);
+  push_num(3);
+  push_num(3);
+  EXPECT_NE(call(194), 0);
+  EXPECT_EQ(error_text(), "27 Protocol buffer set out of bounds");
+  reset();
+  push_str("hello");
+  ASSERT_EQ(call(195), 0);
+  push_num(-1);
+  push_num(1);
+  EXPECT_NE(call(194), 0);
+  EXPECT_EQ(error_text(), "62 Negative");
+  reset();
+  EXPECT_EQ(error_text(), "0 No error");
+}
+
 TEST_F(Builtins, SubstringsAndSearch) {
   // Opcode 128 takes a string, a start and an end: "abc" with 1 and 3 gives "bc". A start past the
   // end, or an end past the length, fails with 4, and a fractional start fails with 5.
   EXPECT_EQ(string_op(128, {"abc"}, {1, 3}), "bc");
   EXPECT_EQ(string_op(128, {"abc"}, {3, 3}), "");
-  EXPECT_EQ(failing_op(128, {"abc"}, {2, 1}), 4);
-  EXPECT_EQ(failing_op(128, {"abc"}, {0, 4}), 4);
-  EXPECT_EQ(failing_op(128, {"abc"}, {0.5, 1}), 5);
+  EXPECT_EQ(failing_op(128, {"abc"}, {2, 1}), "4 Index out of bounds");
+  EXPECT_EQ(failing_op(128, {"abc"}, {0, 4}), "4 Index out of bounds");
+  EXPECT_EQ(failing_op(128, {"abc"}, {0.5, 1}), "5 Index not an integer");
   push_str("abc");
   push_str("abc");
   // Opcode 136 gives the position of the second string in the first. Equal strings give 0, "c" in
@@ -129,7 +187,7 @@
   EXPECT_EQ(string_op(141, {"  a b  ", " "}), "a b");
   EXPECT_EQ(string_op(141, {"   ", " "}), "");
   EXPECT_EQ(string_op(142, {"  a  b ", " "}, {1}), "b");
-  EXPECT_EQ(failing_op(142, {"  a  b ", " "}, {2}), 4);
+  EXPECT_EQ(failing_op(142, {"  a  b ", " "}, {2}), "4 Index out of bounds");
   // Opcode 137 replaces non-overlapping matches from the left: "aaa" with "aa" becoming "b" gives
   // "ba". A pattern longer than the text leaves it unchanged.
   EXPECT_EQ(string_op(137, {"aaa", "aa", "b"}), "ba");
@@ -150,13 +208,13 @@
   ASSERT_EQ(call(144), 0);
   EXPECT_EQ(top().num, 0);
   reset();
-  // Opcode 138 repeats the string, and a negative count fails with 4 with code 11.
+  // Opcode 138 repeats the string. A negative count is not an unsigned integer and fails with 11.
   EXPECT_EQ(string_op(138, {"ab"}, {3}), "ababab");
-  EXPECT_EQ(failing_op(138, {"ab"}, {-1}), 11);
+  EXPECT_EQ(failing_op(138, {"ab"}, {-1}), "11 Repeat count not unsigned integer");
   // Opcode 140 sets the byte at an index to a code, and 256, beyond a byte, fails with 7. Opcode
   // 135 reverses, and 193 drops a trailing newline only when there is one.
   EXPECT_EQ(string_op(140, {"abc"}, {1, 65}), "aAc");
-  EXPECT_EQ(failing_op(140, {"abc"}, {1, 256}), 7);
+  EXPECT_EQ(failing_op(140, {"abc"}, {1, 256}), "7 Invalid character");
   EXPECT_EQ(string_op(135, {"abc"}), "cba");
   EXPECT_EQ(string_op(193, {"line\n"}), "line");
   EXPECT_EQ(string_op(193, {"line"}), "line");
@@ -174,8 +232,8 @@
   EXPECT_EQ(top().type, t_double);
   EXPECT_EQ(top().num, 12);
   reset();
-  EXPECT_EQ(failing_op(146, {"12x"}), 12);
-  EXPECT_EQ(failing_op(146, {""}), 12);
+  EXPECT_EQ(failing_op(146, {"12x"}), "12 String is not numeric");
+  EXPECT_EQ(failing_op(146, {""}), "12 String is not numeric");
   // Opcode 145 formats 0.5 as "0.5" and 3 without a decimal point. true formats as "1.0".
   EXPECT_EQ(string_op(145, {}, {0.5}), "0.5");
   EXPECT_EQ(string_op(145, {}, {3}), "3");
@@ -414,7 +472,7 @@
   close(mkstemp(path));
   // Opcode 172 fails with 60 for the mode "rw". A file that does not exist gives nil rather than
   // an error.
-  EXPECT_EQ(failing_op(172, {path, "rw"}), 60);
+  EXPECT_EQ(failing_op(172, {path, "rw"}), "60 Invalid mode");
   push_str("/nonexistent/file");
   push_str("r");
   ASSERT_EQ(call(172), 0);
